Dragging a label's rotation grip takes the angle straight from the direction of the drag. A drag that is meant to be horizontal or vertical but ends slightly off leaves the text a degree or two askew, and there is no help in getting it straight again. When the drag points within three degrees of horizontal or vertical, in either direction, the label should take exactly that right angle, and plain 0 for a drag to the right. Other drag angles should be applied as they are now, and the label should still count as turned by the user.

In moveLabelGripPoint, the rotation branch passes the result of angleFromTo on the drag vector directly to setRotation, and then it sets the user-rotated flag. The old rotation plays no part, so the only way to get a level label with this grip is to drag along an exactly level line. A free-hand drag rarely does that, so a label that is meant to be level ends up slightly tilted, and a second drag has the same problem.

The useful targets are the four right angles, since one-line text is normally read along or across the drawing. I want a small band around each of them in which the angle is pulled to the exact value, and I want drags outside the bands untouched. Three degrees on each side is wide enough to catch an unsteady hand: over a drag 100 units long it allows a bit more than 5 units sideways. It is also narrow enough that angles such as 15, 30 or 45 degrees stay available. The cost is that an angle like 2 degrees can no longer be set with this grip, which I accept because such an angle is far more often an accident than an intention.

Take an offset of (100, 3, 0). Assuming angleFromTo returns the plan angle in radians, which its use with setRotation suggests, the label gets about 0.030 today, or 1.72 degrees, and it will get exactly 0. An offset of (-2, 100, 0) gives about 1.591 today and will give 1.5708, a clean quarter turn. An offset of (100, 10, 0) is about 5.71 degrees off level, so it lies outside the band and keeps its 0.0997 radians.

The delicate case is a drag to the right that dips slightly, such as (100, -3, 0). Depending on its range, angleFromTo returns either a small negative angle or one just below a full turn. Rounding the second to the nearest quarter gives four quarters, and 2 pi is not the same number as 0. Code that tests the rotation against 0.0 could then treat a level label as turned. So any multiple of four quarters becomes 0.0. I deliberately do not normalise the other results: if angleFromTo answers with a negative quarter for a downward drag, it stays negative, and an exact downward drag keeps its present value apart from rounding.

One alternative is to snap in setRotation or in ResetOrientation, but angles that come from there are not hand-drawn, and changing them would alter labels that nobody is dragging. Another is to let the owners adjust the offset before they call. Devices and feeders both pass their drag vector to moveLabelGripPoint, so that would put the same rule in two places. The rotation branch is the one spot where the vector is known to mean an angle, and the offsets for the MText grips and the move grip must stay exact.

I considered clearing the user-rotated flag when the result is 0, so that the label would behave again like one that was never turned. That is a different decision: a user who drags a label level has still chosen its angle, and today an exactly level drag sets the flag too. I leave setUserRotated(true) as it is, so the only difference is the angle that gets stored. The status handling is unchanged as well, because a refused setRotation still returns before the flag is set.

The arithmetic goes into a helper in the anonymous namespace, next to midpoint, with the quarter turn and the band width as named constants. It needs std::lround and std::fabs from cmath and pi from numbers. The headers already use a defaulted operator==, so the program is built as C++20 and the numbers header is available. The comments that describe how the drag angle is used have to mention the snapping, otherwise they become misleading.

A test should drag the rotation grip with (100, 3, 0) and with (100, -3, 0) and expect a rotation of exactly 0.0 both times, with isUserRotated true. It should check that (-2, 100, 0) gives a quarter turn and (-100, 2, 0) a half turn, and that (100, 10, 0) and a 45-degree drag keep their own angles. One more check should start from a label that is already turned, to pin down that the snapped angle replaces the old one and is not added to it.

@@ -4,13 +4,23 @@
  * freed when removed or cleared, so a pointer taken from a list is good only until then. Adding or
  * updating a label lifts its removal mark, which lets an owner mark everything, touch what stays
  * and drop the rest. The user-rotated flag links the rotation grip, the filing and
- * ResetOrientation.
+ * ResetOrientation. A label turned by its rotation grip snaps to horizontal or vertical when the
+ * drag comes close to it.
  */
 #include "oneline/oneLineLabel.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "host/geometry_utils.h"
 
 namespace {
+
+// Angles in radians, as the MText takes them.
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// How far a drag of the rotation grip may be off a right angle and still snap to it: 3 degrees to
+// either side.
+constexpr double kRotationSnap = 3.0 * std::numbers::pi / 180.0;
 
 // Answers the first match or -1. A later label with the same key cannot be reached by key until
 // the earlier one is gone.
@@ -31,6 +41,24 @@
 
 AcGePoint3d midpoint(const AcGePoint3d& a, const AcGePoint3d& b) {
     return AcGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
+}
+
+// Pulls an angle that lies close to a multiple of 90 degrees onto it; any other angle comes back
+// as it is. 88 degrees gives 90, while 80 stays 80.
+double snapToQuarterTurn(double angle) {
+    const long quarters = std::lround(angle / kQuarterTurn);
+    const double snapped = quarters * kQuarterTurn;
+    if (std::fabs(angle - snapped) > kRotationSnap)
+        return angle;
+    // A full turn must become plain 0: 359 degrees would otherwise end at 360, and a rotation
+    // other than 0.0 does not count as horizontal.
+    return quarters % 4 == 0 ? 0.0 : snapped;
+}
+
+// The rotation that a drag of the rotation grip asks for. Only the direction of the drag counts,
+// not its length.
+double rotationFromDrag(const AcGeVector3d& offset) {
+    return snapToQuarterTurn(angleFromTo(AcGePoint3d::kOrigin, AcGePoint3d::kOrigin + offset));
 }
 
 // The fields after the MText's own: key, prefix and suffix.
@@ -240,10 +268,10 @@
         return list[d]->setLocation(list[d]->location() + offset);
     d -= n;
     if (d >= 0 && d < n) {
-        // The angle comes from the direction of the drag alone; it replaces the old rotation and
-        // is not added to it.
-        Acad::ErrorStatus es =
-            list[d]->setRotation(angleFromTo(AcGePoint3d::kOrigin, AcGePoint3d::kOrigin + offset));
+        // The angle comes from the direction of the drag alone, snapped to a right angle when it
+        // is close to one; it replaces the old rotation and is not added to it. A label snapped
+        // to horizontal still counts as turned by the user.
+        Acad::ErrorStatus es = list[d]->setRotation(rotationFromDrag(offset));
         if (es != Acad::eOk)
             return es;
         list[d]->setUserRotated(true);
